The block cipher spells out loading a block, mixing in the keys, running the rounds and storing the result three times: in `crypt_encrypt_block`, `crypt_decrypt_block` and `crypt_decrypt_blocks`. A change to the scheme must be repeated correctly in each. The bulk path also speeds up only groups of four blocks, so the last one to three blocks still go through one at a time, which costs most on short inputs. Rework this so the cipher steps exist once and two or three leftover blocks are also decrypted side by side. Output bytes, final keys and the public functions must stay the same.

The cipher core exists in three copies today. `crypt_encrypt_block` and `crypt_decrypt_block` each read four words, XOR them with `crypt_key`, run 32 rounds and write the words back in the order c, d, a, b with the keys XORed in again. `crypt_decrypt_blocks` does the same once more with arrays `a`, `b`, `c` and `d` indexed by lane. The only real differences are the order of the key words and the number of blocks handled together.

The bulk function also has a gap in what it speeds up. Its loop runs while `n >= 16 * LANES` with `LANES` equal to 4, and the rest goes to `crypt_decrypt_block` one block at a time. The comment above the function says why that is slow: a lone block waits on table-lookup latency in every round. Two or three leftover blocks are just as independent as four, so nothing in the cipher forces them onto the slow path.

This matters because the archive reader passes whatever length it has just read, rounded up to a multiple of 16, so any number of blocks can arrive. For a large buffer the leftover is a small share of the work. For a short one it can be all of it: 48 bytes currently get no interleaving at all.

The smallest fix would be to add two more loops to the bulk function, for three and for two lanes. That would make the duplication worse. I prefer one function template, `decrypt_lanes`, with the lane count as its parameter. The count is then a compile-time constant, so the compiler can unroll the short inner loops, and a single block is simply the case of one lane.

Encryption cannot use more than one lane, because the keys for a block depend on the cipher bytes of the block before it, and those do not exist until that block is finished. It can still share the rounds. I therefore put them in a separate template, `crypt_rounds`, which `crypt_encrypt_block` uses with one lane and `decrypt_lanes` uses with its own count.

The two directions differ in the key index. Encryption uses `r & 3` for r from 0 to 31, which gives 0, 1, 2, 3 repeatedly. Decryption counts r down from 31, which gives 3, 2, 1, 0 repeatedly. Since XOR with 3 maps 0, 1, 2, 3 to 3, 2, 1, 0, an ascending loop with a `key_flip` of 0 or 3 covers both orders.

The present `crypt_round` computes two new words and then shifts all four variables along. That movement is unnecessary if the two halves of the block take turns as the target. Call the starting words a, b, c, d. The present first round leaves c, d, ta, tb, where ta and tb are a and b changed by the substitution. The second round leaves ta, tb, tc, td. In place, the first round turns a, b into ta, tb, and the second turns c, d into tc, td, so the array again reads ta, tb, tc, td. After every pair of rounds both forms agree, and 32 is even, so they agree at the end.

The order within a round is safe too. The old comment warns that both new words must come from the old c and d before a and b are overwritten. In the new `crypt_round`, `from` is only read and `to` is the other half of the same block, so writing `to[0]` cannot disturb the input for `to[1]`. The two expressions keep the rotations by 11 and 17 and the same placement of `k`.

The swap on output has to survive, because decryption relies on it. `store_block` writes `s[i ^ 2] ^ key[i]`, so for i of 0, 1, 2, 3 it takes words 2, 3, 0, 1. Those are c, d, a, b, exactly what the three copies write now.

`crypt_decrypt_block` currently copies the 16 cipher bytes into `in`, because `w` is overwritten before `update_keys` runs. The bulk code avoids such a copy by deriving all keys first, and `decrypt_lanes` follows it: it loads each block and computes the following keys in one loop, and the first `store_block` comes after that loop. With one lane, `key[1]` is the state to save, so the byte copy is no longer needed.

Take n = 112, which is seven blocks. The present code handles blocks 0 to 3 together, leaves n at 48, and then makes three separate calls for blocks 4, 5 and 6. The new code handles the same first four with `decrypt_lanes<4>` and the other three together with `decrypt_lanes<3>`. Block 5 still gets the keys that follow from the cipher bytes of block 4, because `key[1]` is built from `key[0]` and that block before anything is stored.

Now take n = 40, which callers should not pass since the length is meant to be a multiple of 16. The present loop decrypts two blocks and leaves the last 8 bytes alone. The new code reaches the `n >= 32` branch, decrypts the same two blocks and also leaves those 8 bytes alone. With n = 0 neither version touches the data or the keys, and with n = 64 the group of four leaves nothing over.

A test needs some care here. Comparing bulk decryption with block-by-block decryption remains useful for lane counts and key hand-over, but both sides now share the same rounds. A round trip is no proof either: in this structure, decryption undoes encryption even if the expression inside the round is wrong, as long as both directions use the same one. What pins the cipher down is a fixed password and plain text with cipher bytes recorded from the present code, together with the four final key words.

On top of that, lengths of zero to eight blocks cover every leftover count both with and without a full group before it. Each should match the plain text and the keys reached one block at a time, and a further block decrypted afterwards would confirm that the saved keys are usable. The signatures and `CryptState` stay as they are, so callers need no change.

@@ -5,7 +5,9 @@
  * crypt_set_keys must run first: it copies and permutes the substitution table by the password,
  * spreads it into lanes, then encrypts the padded password to advance the keys.
  * crypt_decrypt_blocks gives the same bytes and final keys as crypt_decrypt_block called on each
- * block in turn.
+ * block in turn: both are decrypt_lanes, with a different number of blocks side by side. Encryption
+ * shares its rounds but takes one block at a time, since each block's keys need the cipher bytes
+ * of the block before it.
  */
 #include "archive/crypt.h"
 
@@ -47,6 +49,17 @@
   p[3] = (uint8_t)(v >> 24);
 }
 
+// Reads one block into s and mixes the key words in.
+static inline void load_block(uint32_t s[4], const uint8_t* p, const uint32_t key[4]) {
+  for (int i = 0; i < 4; ++i) s[i] = get32(p + 4 * i) ^ key[i];
+}
+// Writes one block from s and mixes the key words in again. The halves trade places (s[2], s[3],
+// s[0], s[1]); that swap in both directions is what lets the same rounds, run with the keys in
+// reverse order, undo encryption.
+static inline void store_block(uint8_t* p, const uint32_t s[4], const uint32_t key[4]) {
+  for (int i = 0; i < 4; ++i) put32(p + 4 * i, s[i ^ 2] ^ key[i]);
+}
+
 // Each byte of t goes through subst_table in its own byte lane; the lanes fill disjoint bytes, so
 // OR joins them. For t = 0x0102, lane 1 gives subst_table[0x01] << 8 and lane 0 gives
 // subst_table[0x02].
@@ -61,17 +74,22 @@
     for (int k = 0; k < 4; ++k) cs->subst_lanes[k][i] = (uint32_t)cs->subst_table[i] << (8 * k);
 }
 
-// One round with key word k.
-static inline void crypt_round(const CryptState* cs, uint32_t k, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
-  // Both new words come from the old c and d before a and b are overwritten. Decryption runs this
-  // same round with the keys in reverse order; the swapped output order (c, d, a, b) in both
-  // directions is what lets it undo encryption.
-  uint32_t ta = a ^ subst(cs, (c + rol32(d, 11)) ^ k);
-  uint32_t tb = b ^ subst(cs, (d ^ rol32(c, 17)) + k);
-  a = c;
-  b = d;
-  c = ta;
-  d = tb;
+// One round with key word k. to and from are the two halves of one block; from is only read.
+static inline void crypt_round(const CryptState* cs, uint32_t k, uint32_t to[2], const uint32_t from[2]) {
+  to[0] ^= subst(cs, (from[0] + rol32(from[1], 11)) ^ k);
+  to[1] ^= subst(cs, (from[1] ^ rol32(from[0], 17)) + k);
+}
+
+// All 32 rounds for LANES blocks; block j has the words s[j] and the keys key[j]. key_flip is 0 to
+// encrypt and 3 to decrypt: XORed into the key index, 3 turns the order 0, 1, 2, 3 into 3, 2, 1, 0.
+template <int LANES>
+static inline void crypt_rounds(const CryptState* cs, const uint32_t (*key)[4], uint32_t (*s)[4], int key_flip) {
+  // The halves take turns as the target, so no words move between rounds. Round-major order gives
+  // LANES independent lookup chains to interleave.
+  for (int r = 0; r < 32; r += 2) {
+    for (int j = 0; j < LANES; ++j) crypt_round(cs, key[j][(r & 3) ^ key_flip], s[j], s[j] + 2);
+    for (int j = 0; j < LANES; ++j) crypt_round(cs, key[j][((r + 1) & 3) ^ key_flip], s[j] + 2, s[j]);
+  }
 }
 
 // Byte i of the block goes into key word i % 4; callers always pass cipher bytes.
@@ -86,69 +104,50 @@
 }
 
 void crypt_encrypt_block(CryptState* cs, uint8_t* w) {
-  uint32_t a = get32(w) ^ cs->crypt_key[0], b = get32(w + 4) ^ cs->crypt_key[1];
-  uint32_t c = get32(w + 8) ^ cs->crypt_key[2], d = get32(w + 12) ^ cs->crypt_key[3];
-  for (int r = 0; r < 32; ++r) crypt_round(cs, cs->crypt_key[r & 3], a, b, c, d);
-  put32(w, c ^ cs->crypt_key[0]);
-  put32(w + 4, d ^ cs->crypt_key[1]);
-  put32(w + 8, a ^ cs->crypt_key[2]);
-  put32(w + 12, b ^ cs->crypt_key[3]);
+  uint32_t s[1][4];
+  load_block(s[0], w, cs->crypt_key);
+  crypt_rounds<1>(cs, &cs->crypt_key, s, 0);
+  store_block(w, s[0], cs->crypt_key);
   update_keys(cs->crypt_key, w);
 }
 
+// Decrypts LANES consecutive blocks in place, side by side, and advances the keys past them.
+template <int LANES>
+static void decrypt_lanes(CryptState* cs, uint8_t* w) {
+  // key[j] holds the keys for block j; key[LANES] is the state after all the blocks, saved back
+  // into cs at the end.
+  uint32_t key[LANES + 1][4];
+  uint32_t s[LANES][4];
+  memcpy(key[0], cs->crypt_key, sizeof key[0]);
+  // The keys advance with the cipher bytes, so all of them are derived before any block in w is
+  // overwritten with plain bytes.
+  for (int j = 0; j < LANES; ++j) {
+    load_block(s[j], w + 16 * j, key[j]);
+    memcpy(key[j + 1], key[j], sizeof key[j]);
+    update_keys(key[j + 1], w + 16 * j);
+  }
+  crypt_rounds<LANES>(cs, key, s, 3);
+  for (int j = 0; j < LANES; ++j) store_block(w + 16 * j, s[j], key[j]);
+  memcpy(cs->crypt_key, key[LANES], sizeof key[LANES]);
+}
+
 void crypt_decrypt_block(CryptState* cs, uint8_t* w) {
-  // w is about to be overwritten with plain bytes, but the keys must advance with the cipher
-  // bytes.
-  uint8_t in[16];
-  memcpy(in, w, 16);
-  uint32_t a = get32(w) ^ cs->crypt_key[0], b = get32(w + 4) ^ cs->crypt_key[1];
-  uint32_t c = get32(w + 8) ^ cs->crypt_key[2], d = get32(w + 12) ^ cs->crypt_key[3];
-  for (int r = 31; r >= 0; --r) crypt_round(cs, cs->crypt_key[r & 3], a, b, c, d);
-  put32(w, c ^ cs->crypt_key[0]);
-  put32(w + 4, d ^ cs->crypt_key[1]);
-  put32(w + 8, a ^ cs->crypt_key[2]);
-  put32(w + 12, b ^ cs->crypt_key[3]);
-  update_keys(cs->crypt_key, in);
+  decrypt_lanes<1>(cs, w);
 }
 
 // A block's keys depend only on the cipher bytes before it, all of which are
 // at hand when decrypting, so four blocks can go through their 32 rounds side
 // by side: one block alone waits on table-lookup latency in every round.
 void crypt_decrypt_blocks(CryptState* cs, uint8_t* w, size_t n) {
-  enum { LANES = 4 };
-  while (n >= 16 * LANES) {
-    // key[j] holds the keys for block j; key[LANES] is the state after all four blocks, saved back
-    // into cs at the end.
-    uint32_t key[LANES + 1][4];
-    memcpy(key[0], cs->crypt_key, sizeof key[0]);
-    for (int j = 0; j < LANES; ++j) {
-      memcpy(key[j + 1], key[j], sizeof key[j]);
-      update_keys(key[j + 1], w + 16 * j);
-    }
-    uint32_t a[LANES], b[LANES], c[LANES], d[LANES];
-    for (int j = 0; j < LANES; ++j) {
-      const uint8_t* p = w + 16 * j;
-      a[j] = get32(p) ^ key[j][0];
-      b[j] = get32(p + 4) ^ key[j][1];
-      c[j] = get32(p + 8) ^ key[j][2];
-      d[j] = get32(p + 12) ^ key[j][3];
-    }
-    // Round-major order gives four independent lookup chains to interleave.
-    for (int r = 31; r >= 0; --r)
-      for (int j = 0; j < LANES; ++j) crypt_round(cs, key[j][r & 3], a[j], b[j], c[j], d[j]);
-    for (int j = 0; j < LANES; ++j) {
-      uint8_t* p = w + 16 * j;
-      put32(p, c[j] ^ key[j][0]);
-      put32(p + 4, d[j] ^ key[j][1]);
-      put32(p + 8, a[j] ^ key[j][2]);
-      put32(p + 12, b[j] ^ key[j][3]);
-    }
-    memcpy(cs->crypt_key, key[LANES], sizeof key[LANES]);
-    w += 16 * LANES;
-    n -= 16 * LANES;
-  }
-  // Handles any one to three blocks left over; a tail shorter than 16 bytes is left untouched.
-  for (; n >= 16; n -= 16, w += 16) crypt_decrypt_block(cs, w);
+  for (; n >= 64; n -= 64, w += 64) decrypt_lanes<4>(cs, w);
+  // The one to three blocks left over go side by side too; a tail shorter than 16 bytes is left
+  // untouched.
+  if (n >= 48)
+    decrypt_lanes<3>(cs, w);
+  else if (n >= 32)
+    decrypt_lanes<2>(cs, w);
+  else if (n >= 16)
+    decrypt_lanes<1>(cs, w);
 }
 
 void crypt_set_keys(CryptState* cs, const char* password) {
